On Windows, rendering a character without ink, such as a space, returns a full-size mask of zero coverage. The glyph interface promises width 0 and just an advance for such characters. Render should deliver that, so callers neither store nor blend empty masks.

The loop at the end of Render copies bits 16 to 23 of each scratch pixel into out->coverage and then returns true, whatever the values were. For a space, every one of those bytes is 0, yet the caller still receives a mask of width times height bytes. The GlyphRasterizer interface documents something else: a character without ink renders with width 0 and only an advance. The glyph cache and the web glyph table both consume Render through that interface, so on Windows they probably carry blank masks around for nothing.

The simplest reliable test is the coverage itself. I could instead match known blank code points, such as U+0020 and U+00A0, but that list would always be incomplete, and a font may leave other characters blank. I could also test the scratch pixels before filling the mask. The finished coverage is exactly what a caller would blend, though, so checking it cannot disagree with the result. A small HasInk helper next to ToUtf16 keeps Render readable. It stops at the first non-zero byte, so only a blank mask is scanned to the end.

When there is no ink, I reset the whole GlyphImage to its defaults and then set the advance again. Clearing just the width would leave a coverage vector that no longer matches the dimensions, and a left offset that refers to no column. Suppose a space has an advance of 5 and its mask is 11 by 20. Today the caller gets 220 zero bytes along with those dimensions; afterwards it gets width 0, height 0, left 0, empty coverage and advance 5. For a letter with even one coverage byte of 1, HasInk returns true and the image stays as the loop filled it.

The return value stays true for a blank character, because false means that it cannot be rendered at all, and a caller may then substitute another glyph. Callers that allocate from the width and height still have to be checked for accepting 0, although the interface already allows a width of 0. A test should render a space and expect true, width 0, empty coverage and a positive advance, then render a letter such as 'A' and expect a positive width and some non-zero coverage. Rendering the letter first into the same GlyphImage would also pin down that no old mask survives the reset.

@@ -31,6 +31,15 @@
   out[0] = static_cast<wchar_t>(0xD800 + (code >> 10));
   out[1] = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
   return 2;
+}
+
+// True when any byte of a coverage mask is non-zero. Spaces and other blank characters leave the
+// whole mask at 0.
+bool HasInk(const std::vector<uint8_t>& coverage) {
+  for (uint8_t value : coverage) {
+    if (value != 0) return true;
+  }
+  return false;
 }
 
 // Owns one GDI font, deleted with the object, and a scratch system bitmap whose device context
@@ -119,6 +128,13 @@
       const uint32_t* row = scratch_.Row(y);
       for (int x = 0; x < width; ++x)
         out->coverage[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(row[x] >> 16);
+    }
+    // A character without ink is reported as an advance alone: the mask, its size and its offset
+    // go back to their empty defaults. It still counts as rendered, so the caller does not replace
+    // it with another glyph.
+    if (!HasInk(out->coverage)) {
+      *out = GlyphImage();
+      out->advance = advance;
     }
     return true;
   }
